The Tab walk probe handles bad starting conditions poorly. If it is started with only Qt's own options, the argument check passes although no file name is left. If the trace file cannot be opened or written, the probe still shows its dialogs and exits with 0. If a dialog class is not registered, that only comes out in the middle of the walk.

In these cases the probe should say why on standard error and exit with a telling status: 2 for no file name, 3 for a dialog it cannot create as a window, 4 for the trace file. Missing names, unopenable files and unregistered classes should be caught before any window opens. A successful walk must stay as it is.

The probe's only product is the trace file, and whoever starts it has just that file and the exit status to go by. At present the status says little. `main` returns 2 when `argc < 2`, returns 3 when `current` is not a window, and returns 0 otherwise. The `std::ofstream` built from `argv[1]` is never tested, so a walk that records nothing ends with the same 0 as a complete one.

The argument check also runs too early. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform` with its value. Started with just `-platform offscreen`, the probe has an `argc` of 3, so `argc < 2` is false. After the constructor `argc` is 1 and `argv[1]` is a null pointer, which then goes to the `std::ofstream` constructor, and that is undefined behaviour. With the new lines, a second test directly after the constructor sees `argc` as 1 and returns 2 with a message.

I keep the first check as well as adding the second. Moving it behind the constructor would be shorter, but a start with no arguments would then need a working display just to be told that the file name is missing. I also leave surplus arguments alone: the present check accepts them, and a starter may rely on that.

For the trace file, I open the stream right after the argument checks instead of just before the caller window is created. Take a name in a folder that does not exist. Today the stream goes into its failed state, every insertion is silently dropped, the dialogs still wait for somebody to close them, and the probe returns 0. With the new lines `if (!out)` is true at once, so the probe names the file on standard error and returns 4 before the runtime is even installed. An empty name takes the same path, because it cannot be opened either.

A stream can also fail later, for instance when the disk fills up. Each "closed" line is flushed, so the state of `out` right after it shows whether everything up to that point was accepted. I test it there and leave the loop with status 4. Testing inside the focus and key callbacks would notice sooner, but it would mean closing a modal dialog from within its own event handling, and I do not want the probe to interfere with the focus behaviour it observes. The last dialog's line gets the same test, so a failure there no longer ends in 0.

For the dialogs, `createByName` is documented to raise a runtime error for an unknown class, so the `if (!current)` test does not cover that case. The error probably leaves `main` uncaught, possibly after several dialogs have already been walked. Catching it around the call would give a clean status but would still come in the middle of the walk. The registry offers `isClassRegistered`, so I ask it about all the entries of `dialogTabs()` before the caller window is created. If only `w_print_dw` were unregistered, the present loop would open the dialogs before it first; the new lines return 3 straight away and name `w_print_dw`. I collect all the missing names, so one start shows the whole gap. I place the check after the application object is set up, in case its construction registers classes too.

The `if (!current)` test still has its use for a class that is registered but is not a window. It keeps its status of 3. Today it returns directly, past `caller->close()` and the final `processPendingEvents()`. I turn it into a `break` with a `result` variable, so this failure and the failed write both go through the same closing steps as a normal end. That is why the final `return 0` becomes `return result`, which is still 0 when nothing went wrong.

The three statuses get names in a small enum, and one helper prints the reason and returns the status, so each failure is reported in a single statement. The messages go to standard error and not into the trace, because the process test probably reads the trace line by line and an unfamiliar record could confuse it. The comment at the top of the file describes the output format, so the exit statuses belong there too.

A test should pin down that a start with only `-platform offscreen` gives 2, and that a path in a missing folder gives 4 without any dialog waiting for input. A normal walk should still give 0 with the same "closed" lines in the same order. The unregistered class is harder to provoke from outside, since the list of dialogs is compiled in, so I would check that one by temporarily adding a made-up name to it.

@@ -3,11 +3,16 @@
 // control that takes the focus ("focus|<dialog class>|<control>"), the one that has it when the
 // user presses Tab or Shift+Tab ("from|<dialog class>|<control>") and at its release
 // ("tab|<dialog class>|<control>"), and each dialog's end ("closed|<dialog class>|").
+//
+// Exit status: 0 when every dialog was walked; 2 when no file is named; 3 when a dialog's class is
+// not registered or is not a window; 4 when the file cannot be opened or written. The reason for
+// any of the last three goes to the standard error stream.
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "authoring/core/pakomo.h"
@@ -17,9 +22,28 @@
 #include "standard/nv_winapi.h"
 #include "standard/register_standard.h"
 
+namespace {
+
+enum ExitStatus { NoFileNamed = 2, NoDialog = 3, NoTrace = 4 };
+
+// Tells why the probe gives up and answers the status to end with.
+int giveUp(ExitStatus status, const std::string& why) {
+    std::cerr << "Tab walk probe: " << why << "\n";
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    const std::string usage = "the argument must name the file to write";
+    if (argc < 2) return giveUp(NoFileNamed, usage);
     QApplication qt(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments: where there was
+    // nothing else, no file name is left.
+    if (argc < 2) return giveUp(NoFileNamed, usage);
+    // Opened before any window: a dialog whose walk cannot be written would wait for keys in vain.
+    std::ofstream out(argv[1]);
+    if (!out) return giveUp(NoTrace, std::string("cannot open \"") + argv[1] + "\"");
     // A key event travels up from the focused widget: one line for each press and release, as it is
     // handled. A key typed ahead is held by the runtime and handed on later (not spontaneous): this
     // filter goes in before the runtime's, so that it sees a key only once the runtime lets it go.
@@ -47,7 +71,11 @@
     pakomo::pakomo application;
     application.g_env = runtime::environment();
     application.gnv_win32api = runtime::create<pakomo::nv_winapi>();
-    std::ofstream out(argv[1]);
+    // A class that is not registered is told now, not half way through the walk.
+    std::string missing;
+    for (const dialogs_test::DialogTabs& d : dialogs_test::dialogTabs())
+        if (!runtime::isClassRegistered(d.className)) missing += std::string(" ") + d.className;
+    if (!missing.empty()) return giveUp(NoDialog, "not registered:" + missing);
     runtime::Ref<runtime::DataWindow> rows;
     // The program's main window stays open behind the dialogs, as the frame does.
     runtime::Ref<runtime::Window> caller = dialogs_test::openPreviewCaller(rows);
@@ -65,6 +93,7 @@
     QObject::connect(&qt, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
         if (runtime::Window* w = current.get(); w && now && w->widget()->isAncestorOf(now)) write("focus");
     });
+    int result = 0;
     for (const dialogs_test::DialogTabs& d : dialogs_test::dialogTabs()) {
         application.g_str_pass.datawindow_base[1] = rows;
         application.g_str_pass.string[1] = "MS Sans Serif";  // the font choosers' face and size
@@ -72,11 +101,19 @@
         className = d.className;
         runtime::Ref<runtime::Object> dialog = runtime::createByName(d.className);
         current = runtime::Ref<runtime::Window>(dynamic_cast<runtime::Window*>(dialog.get()));
-        if (!current) return 3;
+        if (!current) {
+            result = giveUp(NoDialog, className + " is not a window");
+            break;
+        }
         current->open();
         out << "closed|" << d.className << "|\n" << std::flush;
+        // A stream that failed stays failed: this also tells of the lines written while it was open.
+        if (!out) {
+            result = giveUp(NoTrace, std::string("cannot write to \"") + argv[1] + "\"");
+            break;
+        }
     }
     caller->close();
     runtime::processPendingEvents();
-    return 0;
+    return result;
 }
